The contact tests count reports and compare names, but they say little about whether the two sides of a contact tell the same story. The wall's report is checked only for its rigidbody and first normal, the floor is not asked what it heard, and no case has two bodies that both move. Swapped colliders or a wrong velocity sign on the second side would go unnoticed. I want the wall, landing, undisturbed sleeping and awake, and compound cases to check both reports field by field and against each other, plus a case with two moving balls.

A contact report is delivered to both sides, and game code on either side can read any field of it. The header for collisions promises a good deal: the other side's collider, body, object and transform, the relative velocity as this side minus the other, and at least one contact point with a unit normal pointing towards this side. The tests should hold each side to that, because the second side's copy is normally the first with some fields swapped and some negated, and that is where a slip is easy.

The present checks are thin on that second copy. In the wall case, once the wall's recorder is known to hold one collision, the lines compare its rigidbody with the ball's body and its first normal with the negated face normal. Nothing there looks at the wall's relativeVelocity, its contact point, or thisCollider and otherCollider. If the velocity were passed to the wall without its sign being turned, those two checks would still pass.

The landing case has a similar gap. It creates the floor without keeping the returned object or giving it a Recorder, so only the ball's count is known: one report after landing, and two after the jump. The count cannot tell whether the second report describes the second landing or repeats stale data from the first. The two landings happen at clearly different speeds, so the velocity can tell them apart.

In the compound case the head and the skittle both have to name "Ball". The name comes from the other side, so it says nothing about which collider on the receiving side made the contact. For the skittle that is the interesting question: it has a capsule of its own, but the ball meets the head's sphere. A report that put the capsule in thisCollider would satisfy the name comparison.

I put the shared expectations on ContactTest, which is an empty class today. They are specific to collision reports, so the common physics fixture is not the right home for them. Repeating a dozen comparisons in each case would also work, but the copies would drift apart, and a short call keeps each scenario readable.

There are three small helpers. ExpectReport takes one side's report and the two colliders, and checks the collider, object, transform, body and every contact point. ExpectMirrored takes both reports and checks that the velocities and normals are opposite while the points and separations agree. ExpectPair runs both, since every caller wants all of it. Each call to ExpectReport carries a trace naming the receiving object, because a failure inside a helper otherwise does not say which side was wrong.

For the expected body I use GetComponentInParent on the other collider's object rather than GetAttachedRigidbody. The rule for colliders is that they belong to the body on their object or on an ancestor, and in these scenes the upward search gives exactly that: null for the wall and the floor, the ball's own body for a ball, and the skittle's body for the head. It also avoids using one part of the physics code to confirm another.

Tolerances need some thought. Identity fields are compared exactly. Unit length and opposite directions get 1e-3, because the normal may pass through rotations. Points and separations also get a small allowance. The mirrored check pairs contacts by index, which is safe here because one side of every pair is a sphere, and a sphere meeting a box or another sphere should touch at one point. I would not use it unchanged for two boxes without checking the order of their points.

The new case has two balls of radius 0.25 starting at z = -1 and z = 1 with velocities (1, 0, 2) and (1, 0, -3). The back ball must see (0, 0, 5) and the front ball (0, 0, -5). The shared drift of 1 along x matters: an implementation that reported a ball's own velocity would give (1, 0, 2), which lies far outside the 0.05 tolerance. The back ball's normal must be (0, 0, -1), pointing away from the front ball.

The place of contact can also be worked out. The surfaces start 1.5 apart and close at 5 units per second, so they meet after 0.3 seconds, when the touching surfaces are at x = 0.3 and z = -0.15. The check allows 0.1 around that point, because a discrete step finds the contact up to a step late. Thirty steps cover half a second, which is enough. I require at least one report rather than exactly one, since this case is about the content of the first report and other cases already count them.

For the landings, the ball starts with its centre at 0.3 and radius 0.25 above a floor whose top is at 0, so it falls 0.05 and arrives at roughly 1 unit per second. Thrown up at 4, it comes back at nearly 4. Requiring the first y velocity to be above -1.5 and the second below -3 separates the two with room for the step size. With the present lines, a second report that still carried about -1 would pass on count alone; with the new ones it fails.

In the case with sleeping bodies and disabling handlers, I check the pair only when nobody disables a collider. That covers the awake and asleep targets, which is where waking a body could disturb the report. When a handler disables its own collider, the frames already pin down that both sides hear. What a report should say about a body whose collider has just been switched off is a separate question, and I do not want to settle it by accident here.

For the compound case, the same ball report is compared with the head's report and then with the skittle's, and both times the head's sphere is the expected receiving collider. This states the intended meaning directly: the body's object hears of the contact its child made, with the child's collider in it. Each recorder's size is asserted before its first entry is read, so a missing report fails cleanly instead of indexing an empty vector.

The existing expectations all stay as they are, and the scenes keep their shapes, positions and velocities. The one addition to an existing scene is a Recorder on the floor, which only listens and should not affect the motion. Since the new expectations rest on the documented meaning of the fields and on simple kinematics, they should hold with the engine as it stands.

@@ -7,7 +7,44 @@
 namespace physics_test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+ protected:
+  // The report that `_own`'s side got of touching `_other`: every field names the right side.
+  static void ExpectReport(const eng::Collision& _c, eng::Collider* _own, eng::Collider* _other) {
+    SCOPED_TRACE("report to " + _own->gameObject->name);
+    EXPECT_EQ(_c.collider, _other);
+    EXPECT_EQ(_c.gameObject, _other->gameObject);
+    EXPECT_EQ(_c.transform, _other->transform);
+    EXPECT_EQ(_c.rigidbody, _other->gameObject->GetComponentInParent<eng::Rigidbody>());
+    EXPECT_GE(_c.ContactCount(), 1u);
+    for (const eng::ContactPoint& p : _c.contacts) {
+      EXPECT_EQ(p.thisCollider, _own);
+      EXPECT_EQ(p.otherCollider, _other);
+      EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+    }
+  }
+
+  // Two sides' reports of one contact: the same places, with normals and velocity turned round.
+  static void ExpectMirrored(const eng::Collision& _a, const eng::Collision& _b) {
+    EXPECT_NEAR(glm::distance(_a.relativeVelocity, -_b.relativeVelocity), 0.0f, 1e-3f);
+    ASSERT_EQ(_a.ContactCount(), _b.ContactCount());
+    for (size_t i = 0; i < _a.ContactCount(); ++i) {
+      const eng::ContactPoint& p = _a.GetContact(i);
+      const eng::ContactPoint& q = _b.GetContact(i);
+      EXPECT_NEAR(glm::distance(p.point, q.point), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(p.normal, -q.normal), 0.0f, 1e-3f);
+      EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+    }
+  }
+
+  // Both of the above, for the reports the sides of `_colliderA` and `_colliderB` got.
+  static void ExpectPair(const eng::Collision& _a, eng::Collider* _colliderA, const eng::Collision& _b,
+                         eng::Collider* _colliderB) {
+    ExpectReport(_a, _colliderA, _colliderB);
+    ExpectReport(_b, _colliderB, _colliderA);
+    ExpectMirrored(_a, _b);
+  }
+};
 
 // A ball fired along +z at a wall; the wall turned by `yaw` about +Y.
 TEST_F(ContactTest, BallOnAWallReportsTheWallsNormal) {
@@ -36,6 +73,7 @@
     // The wall hears of it once too, with the normal the other way round.
     Recorder* w = Reports(wall);
     ASSERT_EQ(w->collisions.size(), 1u);
+    ExpectPair(c, ball->GetComponent<eng::SphereCollider>(), w->details[0], wall->GetComponent<eng::BoxCollider>());
     EXPECT_EQ(w->details[0].rigidbody, Body(ball));
     EXPECT_NEAR(glm::distance(w->details[0].GetContact(0).normal, -faceNormal), 0.0f, 1e-3f);
     eng::Destroy(wall);
@@ -45,13 +83,43 @@
 }
 
 TEST_F(ContactTest, ResumedContactReportsAgainButRestingDoesNot) {
-  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  eng::GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  floor->AddComponent<Recorder>();
   eng::GameObject* ball = Ball("Ball", {0, 0.3f, 0}, 0.25f, {0, 0, 0}, true);
   Steps(60);
   EXPECT_EQ(Reports(ball)->collisions.size(), 1u);  // landed and rests: one report
   Body(ball)->SetVelocity({0, 4, 0});
   Steps(90);
   EXPECT_EQ(Reports(ball)->collisions.size(), 2u);  // jumped and landed again
+  // The floor hears of both landings too, and each report is about its own landing.
+  ASSERT_EQ(Reports(ball)->details.size(), 2u);
+  ASSERT_EQ(Reports(floor)->details.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const eng::Collision& b = Reports(ball)->details[i];
+    ExpectPair(b, ball->GetComponent<eng::SphereCollider>(), Reports(floor)->details[i],
+               floor->GetComponent<eng::BoxCollider>());
+    EXPECT_NEAR(glm::distance(b.GetContact(0).normal, glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+  }
+  EXPECT_GT(Reports(ball)->details[0].relativeVelocity.y, -1.5f);  // a drop of 0.05
+  EXPECT_LT(Reports(ball)->details[1].relativeVelocity.y, -3.0f);  // back down from a jump at 4
+}
+
+// Both balls drift along +x, so neither one's own velocity is the velocity between them.
+TEST_F(ContactTest, MovingBodiesReportTheVelocityBetweenThem) {
+  eng::GameObject* back = Ball("Back", {0, 0, -1}, 0.25f, {1, 0, 2});
+  eng::GameObject* front = Ball("Front", {0, 0, 1}, 0.25f, {1, 0, -3});
+  Steps(30);
+  ASSERT_GE(Reports(back)->details.size(), 1u);
+  ASSERT_GE(Reports(front)->details.size(), 1u);
+  const eng::Collision& b = Reports(back)->details[0];
+  const eng::Collision& f = Reports(front)->details[0];
+  ExpectPair(b, back->GetComponent<eng::SphereCollider>(), f, front->GetComponent<eng::SphereCollider>());
+  EXPECT_NEAR(glm::distance(b.relativeVelocity, glm::vec3(0, 0, 5)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(f.relativeVelocity, glm::vec3(0, 0, -5)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(b.GetContact(0).normal, glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+  // Surfaces 1.5 apart that close at 5 meet after 0.3 s; a step finds them a little late.
+  EXPECT_NEAR(glm::distance(b.GetContact(0).point, glm::vec3(0.3f, 0, -0.15f)), 0.0f, 0.1f);
 }
 
 TEST_F(ContactTest, TriggersReportEnteringOnceToBothSidesAndDoNotPush) {
@@ -174,6 +242,13 @@
     ASSERT_GE(pushed, 0) << "the ball met the target";
     EXPECT_EQ(ballFrames, std::vector<long long>{pushed});
     EXPECT_EQ(targetFrames, std::vector<long long>{pushed});
+    // Left alone, the two reports describe one contact, whether the target was asleep or not.
+    if (c.disables == NOBODY) {
+      ASSERT_EQ(Reports(ball)->details.size(), 1u);
+      ASSERT_EQ(Reports(target)->details.size(), 1u);
+      ExpectPair(Reports(ball)->details[0], ball->GetComponent<eng::SphereCollider>(), Reports(target)->details[0],
+                 target->GetComponent<eng::SphereCollider>());
+    }
     eng::Destroy(ball);
     eng::Destroy(target);
     Steps(1);
@@ -206,6 +281,13 @@
   EXPECT_EQ(c.rigidbody, Body(skittle));
   EXPECT_EQ(Reports(head)->collisions, std::vector<std::string>{"Ball"});
   EXPECT_EQ(Reports(skittle)->collisions, std::vector<std::string>{"Ball"});
+  // Both hear of the contact the head's collider made, not one of the body's own capsule.
+  for (eng::GameObject* side : {head, skittle}) {
+    SCOPED_TRACE(side->name);
+    ASSERT_EQ(Reports(side)->details.size(), 1u);
+    ExpectPair(c, ball->GetComponent<eng::SphereCollider>(), Reports(side)->details[0],
+               head->GetComponent<eng::SphereCollider>());
+  }
   EXPECT_EQ(head->GetComponent<eng::SphereCollider>()->GetAttachedRigidbody(), Body(skittle));
   // Pushed at the head, the whole skittle moves (and turns) as one.
   EXPECT_GT(skittle->transform.GetPosition().z, 3.0f);
